The virtual-port test in the device-build suite swaps the management call table by hand and restores it on its last line. If one of its ASSERT checks fails first, the table in force still points at a local variable of the finished test, and later tests run through it. The test database should optionally take a scripted virtual-port query that applies for the database's lifetime, however the test ends; without one, the table stays untouched. The suite should also cover two physical ports where one has a virtual port, and check that the previous table returns.

VirtualPortSlotsFromTheApi copies the table in force into a local `calls`, replaces `vport_get_info` with `one_vport`, and installs the address of that local. The matching `core_mgmt_install(prev)` is the last statement of the body. Between the two stands at least `ASSERT_NE(e, nullptr)`, and a fatal gtest assertion returns from the test function at once. In that case the restoring call never runs.

With the present lines, suppose `FindAdapterInAdapterListBySDMDevice` gives null. The test returns, `calls` goes out of scope, and `core_mgmt` keeps the address of a dead stack object. The next test that builds devices then probably calls through that address, so one honest failure can turn into a crash or odd answers somewhere else. When every assertion holds, nothing goes wrong, so the weakness only shows when the suite is needed most.

`Database` already sets up process-wide state in its constructor and undoes it in its destructor, so the scripted query belongs there. I give the constructor a second parameter, `vport_query`, with a null default. When it is set, the constructor changes that one entry in `calls_`, a member copied from the table in force, and installs the member. The destructor puts `prev_` back. For the same failing assertion, the test still returns early, but `db` is destroyed on the way out and `core_mgmt` is the earlier table again.

A separate guard class for the table would also work, but a test would then have to declare two objects in the right order, and the query only matters to a build over a database. Replacing the ASSERT checks with EXPECT checks is no answer either, because the lines after them dereference the pointers. I take a plain function pointer, typed from the table's own `vport_get_info` entry, because a capturing callable could not be stored in that entry anyway. The other entries keep the values they have in the table in force.

Lifetime and order need some care. The installed pointer refers to `calls_` inside the object, so the `Database` must stay where it was constructed; each use here declares it as a local and neither copies nor moves it. The install comes before the records are linked, so the query is in place before any build. The destructor restores the table before it frees the lists, which matches the present order, where the test restores it before `db` is destroyed. `prev_` stays null when no query is given, and that is also how the destructor knows to leave the table alone. The header says the table in force is never null, so null cannot be mistaken for a real previous table.

The existing test then loses its three set-up lines and its final restore, and passes `one_vport` to the database instead. Its checks stay as they are. The other tests can go on constructing `Database` with the records alone, because the second argument is optional.

The option also makes a two-port case cheap to write. I build one port with instance 0 and a second one with instance 1, whose handle I set to 101 explicitly, while `one_vport` answers for handle 100 only. `FindVPortByVPortID(0, 3)` should return a record whose last WWPN byte is 0x33, and `FindVPortByVPortID(1, 3)` should return null. The present test gets null for device 9, but it builds a single port, so that lookup never involves a second listed port. I also expect two adapter entries, so that the null for device 1 cannot come from a port the build dropped.

The last test pins the option itself. Inside a scope with the script, `core_mgmt->vport_get_info` must be `one_vport` and the lockdown entry must match the earlier table. After the scope, `core_mgmt` must equal the pointer saved before it. A second database built without a script must leave that same pointer in force. I compare the function pointers with EXPECT_TRUE and `==`, so gtest does not have to deduce or print a function type.

@@ -15,10 +15,19 @@
 using shelltest::port;
 
 // Links the records into the database list for one test and releases what the
-// build made afterwards.
+// build made afterwards. With a virtual-port query, the management table in
+// force answers with it for as long as the database lives; the object must
+// stay in place, since the installed table is its member.
 class Database {
 public:
-    explicit Database(std::vector<SDMDevice> records) : records_(std::move(records)) {
+    using VportQuery = decltype(core_mgmt_calls::vport_get_info);
+
+    explicit Database(std::vector<SDMDevice> records, VportQuery vport_query = nullptr)
+        : records_(std::move(records)) {
+        if (vport_query) {
+            calls_.vport_get_info = vport_query;
+            prev_ = core_mgmt_install(&calls_);
+        }
         SDMDeviceList &db = *GetDeviceList();
         db = {};
         for (SDMDevice &d : records_) {
@@ -31,6 +40,7 @@
         InitAdapterList();
     }
     ~Database() {
+        if (prev_) core_mgmt_install(prev_);
         CloneFreeZELKDeviceList(g_ZELKDeviceList);
         g_ZELKDeviceList = nullptr;
         RemoveAllAdaptersFromAdapterList();
@@ -40,6 +50,8 @@
 
 private:
     std::vector<SDMDevice> records_;
+    core_mgmt_calls calls_ = *core_mgmt;
+    const core_mgmt_calls *prev_ = nullptr;  // set while calls_ is installed
 };
 
 std::vector<uint32_t> instances() {
@@ -98,11 +110,8 @@
 }
 
 TEST(DeviceBuild, VirtualPortSlotsFromTheApi) {
-    core_mgmt_calls calls = *core_mgmt;
-    calls.vport_get_info = one_vport;
-    const core_mgmt_calls *prev = core_mgmt_install(&calls);
     SDMDevice p = make_port(port(0x7380, 1, "A", 0));
-    Database db({p});
+    Database db({p}, one_vport);
     BuildHBADevices();
     const AdapterEntry *e = FindAdapterInAdapterListBySDMDevice(GetMyDeviceList()->firstDevice);
     ASSERT_NE(e, nullptr);
@@ -116,7 +125,33 @@
     CoreFree(info);
     EXPECT_EQ(FindVPortByVPortID(0, 4), nullptr);
     EXPECT_EQ(FindVPortByVPortID(9, 3), nullptr);
-    core_mgmt_install(prev);
+}
+
+TEST(DeviceBuild, VirtualPortStaysWithItsPhysicalPort) {
+    SDMDevice with = make_port(port(0x7380, 1, "A", 0));
+    SDMDevice without = make_port(port(0x7380, 2, "A", 1));
+    without.DeviceHandle = 101;  // one_vport answers for handle 100 only
+    Database db({with, without}, one_vport);
+    EXPECT_EQ(BuildHBADevices(), 0);
+    EXPECT_EQ(g_AdapterList.count, 2u);
+    VPORT_INFO *info = FindVPortByVPortID(0, 3);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->wwpn[7], 0x33);
+    CoreFree(info);
+    EXPECT_EQ(FindVPortByVPortID(1, 3), nullptr);
+}
+
+TEST(DeviceBuild, ScriptedQueryEndsWithTheDatabase) {
+    const core_mgmt_calls *before = core_mgmt;
+    SDMDevice p = make_port(port(0x7380, 1, "A", 0));
+    {
+        Database db({p}, one_vport);
+        EXPECT_TRUE(core_mgmt->vport_get_info == one_vport);
+        EXPECT_TRUE(core_mgmt->get_lockdown_state == before->get_lockdown_state);
+    }
+    EXPECT_EQ(core_mgmt, before);
+    Database plain({p});  // no query: the table is left alone
+    EXPECT_EQ(core_mgmt, before);
 }
 
 TEST(DeviceBuild, VmwareVirtualPortSearch) {
